When a repository's name is not valid UTF-8, for example because it comes from a folder named in Latin-1, `claim` passes it to the server as a text anyway. The user then gets the server's complaint about the statement. The import should stop before that, with one line saying what is wrong with the name and that `--repository` gives another. Valid names must keep working.

`claim` tests the name for control characters and then goes straight on to `find_repository`, which looks the repository up by that name. The name travels as a text parameter, and `Parameters::text` requires UTF-8 without a NUL. Nothing between the control character test and the look-up ensures that. A folder name on Linux is just bytes, so a folder from an old archive can easily break the requirement. The server then refuses the statement, probably with a message about an invalid byte sequence, which does not tell the user that the folder's name is at fault or that `--repository` is the way out.

The new test belongs directly behind the one for control characters, because both ask whether the name can be used at all and both give the same advice. At that point it covers a name taken from the folder as well as one given by the user, and it runs before the name is sent. I considered catching the `PostgresqlError` from the look-up and rewording it, but a failed statement takes the connection with it, and I would have to guess from the error state that the name was the cause. Replacing the bad bytes silently is worse: two different folders could end up under one repository name, and one import would replace the other's index.

The check has to be as strict as the server's, or some names would still slip through to it. So `is_utf8` looks at more than the pattern of lead and continuation bytes. It rejects lead bytes below 0xC2 that are not ASCII and those above 0xF4, and it narrows the range of the second byte behind 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything beyond U+10FFFF. A sequence that is cut off at the end of the name fails because fewer bytes are left than the lead byte announces.

Take a folder named "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today it probably passes the control character test and reaches the server. With the check, 0xE9 announces three bytes while one is left, so `claim` throws a `std::runtime_error` ending in "a name that is not UTF-8; give another with --repository". The same word in UTF-8 ends in 0xC3 0xA9: the lead byte announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the import goes on as before.

A test should claim a name with a stray Latin-1 byte and expect the new message, both for a folder and for an explicit name. It should also try the bytes 0xED 0xA0 0x80, a surrogate, and 0xC0 0xAF, an overlong slash. On the other side, names with characters of two, three and four bytes must still be claimed. A name that has control characters and invalid bytes keeps the older message whenever the control character test recognises it, since that test still comes first.

@@ -23,6 +23,31 @@
 constexpr const char* MODE = "ISOLATION LEVEL READ COMMITTED";  // else imports of others might be in its way
 constexpr const char* PATIENT = "SET LOCAL idle_in_transaction_session_timeout = 0";
 
+// Whether the server takes these bytes for a text. It refuses, too, characters in more bytes than they need,
+// surrogates, and what lies beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t size = first < 0x80 ? 1U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+        if ((first >= 0x80 && first < 0xC2) || first > 0xF4 || text.size() < size) {
+            return false;
+        }
+        // Behind some first bytes, fewer second ones are allowed.
+        int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+        int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+        for (const char next : text.substr(1, size - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 NewPostgresqlIndex::NewPostgresqlIndex(const Address& address, std::string repository, CheckInterrupt check_interrupt)
@@ -54,6 +79,9 @@
     }
     if (has_control_character(repository_)) {
         throw std::runtime_error(repository_ + ": a name with control characters; give another with --repository");
+    }
+    if (!is_utf8(repository_)) {  // a folder may be called anything
+        throw std::runtime_error(repository_ + ": a name that is not UTF-8; give another with --repository");
     }
     if (!find_repository()) {
         connection_.execute("INSERT INTO wiki_scope.repositories(name) VALUES($1) ON CONFLICT DO NOTHING",
